When an entry in the menu walk goes wrong, the failure often says too little, and some mistakes in the walk's own preparation go unnoticed. A query that finds no row reads as a blank value, a preparing statement that touches no row counts as done, and an input file that cannot be written is not reported. A wrong number of windows is reported without naming them, and they stay open for the next entry. Failures in the setup menu do not say which configuration was being walked. Please make these failures explicit and self-explanatory, keeping every existing check.

The fixture's helpers carry the walk's preparation and its checks on the data, so a silent failure in them is worse than a loud one in the module. At present scalar reports a statement that does not prepare or execute, but when the query runs and finds no row it returns "" without a word. That is the same result as a row whose column is blank or NULL, so a caller cannot tell the two apart.

The setup test shows why this matters. It asserts that the CUSTCODE of the row with RECNO 1 is not "VOV" before the first walk. If that row were missing, scalar would return "", the assertion would hold, and the test would go on as if the demo carrier's code had been confirmed. With the new lines the same query adds a failure that gives the SQL followed by "no such row". It still returns "", so the caller's own comparison runs as before.

The run helper has the matching gap. It expects the statement to succeed, but an UPDATE whose WHERE clause matches nothing also succeeds. If the UPDATE that sets CUSTCODE to 'VOV' changed no row, the second walk would quietly repeat the first configuration, and the only symptoms would be a puzzling size and a label reported as not in the menu. Database::run already takes an optional pointer for the number of rows changed, so I pass one and require the count to be greater than zero. A failed statement still reports the database's text, and only a successful one gets the row check, which avoids two messages for one cause.

I apply the row check to every use of run instead of adding a second, stricter helper. The helper exists to put data into a known state, and a statement that changes nothing has not done that. The DELETE on VXRLTL20 fits too: it follows an UPDATE that must have found a row there, so it has at least one to remove. The statements elsewhere in the test probably prepare rows whose values are checked afterwards, but it has to be confirmed that each of them names a row of the demo data.

The write helper streams the text into a temporary ofstream and drops it, so a file that cannot be opened or fully written leaves no trace. The batch that reads the file then takes the blame. I keep the stream in a variable, close it so that buffered output is flushed, and test its state afterwards. Testing before the close would miss an error that appears only on the flush. The directory creation moves to the error_code overload, so its reason goes into the same message as the path instead of escaping as an exception.

The check on a batch's progress window tells only that open was true. ProgressState keeps the title, the position and the upper bound, and those separate a run that stopped in the middle from one that finished without closing its window. Adding them to the message changes nothing about when the check fails.

In pick, the message for a wrong number of windows gives only the count. Suppose an entry expected to open "Terminals" opens two windows captioned "Terminals" and "Rates". Today the text is: opened 2 windows, not one captioned "Terminals". With the new lines it reads: opened "Terminals", "Rates", not one window captioned "Terminals"; boxes shown: {}. When nothing opens, it begins with: opened no window. The branch for entries that should open nothing names only the first window today, and it now lists them all through the same small function, captions.

The message boxes are worth printing because a launcher that opens nothing has often explained itself in a box. The headless desktop keeps them in its transcript, and GoogleTest's PrintToString can print the vector because Box has a stream operator. I use the same list when a scripted question never came, since what the entry asked instead is usually the quickest clue. I considered dumping the whole transcript, but it also holds beeps and progress windows, which would bury the useful part.

There is also a knock-on problem. When the count is wrong, neither of those two branches closes what was opened, so the windows remain while the next entry is picked. A launcher that brings an existing screen forward instead of making a new one would then appear to open nothing, and one fault would be reported as two. I therefore close whatever is left of opened.

The place of that cleanup matters. I put it after clearScript, so that a question asked on closing cannot use up an answer meant for the entry and hide a pending one. It also comes before the check on the data and before the private copy is given up, so a stray screen is asked to close while its database is still registered. In the normal case the single window is already gone, isWindow returns false, and the loop does nothing. I add no new assertion there, because the wrong count has already failed the test.

The setup test walks the same section three times, and many labels recur, so a trace naming the section and the label does not tell which of the three walks failed. A small lambda, walkSetup, sets a SCOPED_TRACE with the configuration and then calls walk. The alternative is an extra parameter on walk, but only this test needs it, and the maintenance walk would have to pass something meaningless. The size checks in both tests keep their numbers, 31, 15, 14 and 13, and now print the labels seen, which helps when a label appears twice.

No expected value changes and no check is removed. What needs confirming is that both engines report a row count for the two statements on VXRLTL20, because the new check in run rests on it. The Statement interface documents rowsChanged as the rows inserted, updated or deleted, so I expect SQLite and PostgreSQL to agree. Breaking a WHERE clause or an expected caption by hand for a moment is enough to see that each message reads well.

@@ -62,20 +62,39 @@
       ADD_FAILURE() << sql << ": " << f.text();
       return "";
     }
-    return st->next() ? std::string(q32::trim(st->text(0))) : "";
-  }
+    // A missing row is not a blank value.
+    if (!st->next()) {
+      ADD_FAILURE() << sql << ": no such row";
+      return "";
+    }
+    return std::string(q32::trim(st->text(0)));
+  }
+  // Prepares the data for an entry; a statement that touches no row has prepared nothing.
   void run(const std::string& sql) {
     q32::Failure f;
-    EXPECT_TRUE(current_->run(sql, f)) << sql << ": " << f.text();
+    long long changed = 0;
+    if (!current_->run(sql, f, &changed)) {
+      ADD_FAILURE() << sql << ": " << f.text();
+    } else {
+      EXPECT_GT(changed, 0) << sql << ": no row changed";
+    }
   }
   void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (ec || !out) {
+      ADD_FAILURE() << "cannot write " << file.string() << (ec ? ": " + ec.message() : std::string());
+    }
   }
   // The progress window of a batch was shown and has closed again.
   void expectProgressClosed() {
-    ASSERT_NE(desk.lastProgress(), nullptr) << "no progress window";
-    EXPECT_FALSE(desk.lastProgress()->open);
+    const os::ProgressState* progress = desk.lastProgress();
+    ASSERT_NE(progress, nullptr) << "no progress window";
+    EXPECT_FALSE(progress->open) << "\"" << progress->title << "\" is still open at " << progress->position
+                                 << " of " << progress->high;
   }
 
  protected:
@@ -167,6 +186,14 @@
     return seen;
   }
 
+  // The captions of these windows, for a failure message.
+  static std::string captions(const std::vector<os::Hwnd>& windows) {
+    if (windows.empty()) return "no window";
+    std::string out;
+    for (os::Hwnd f : windows) out += (out.empty() ? "\"" : ", \"") + os::windowText(f) + "\"";
+    return out;
+  }
+
   void pick(const std::string& exportName, const Expect& e) {
     auto launch = os::getProc<int (*)(os::Hwnd)>(module_, exportName);
     ASSERT_NE(launch, nullptr) << "the module has no export " << exportName;
@@ -185,9 +212,10 @@
       if (std::find(before.begin(), before.end(), f) == before.end()) opened.push_back(f);
 
     if (e.title.empty()) {
-      EXPECT_TRUE(opened.empty()) << "opened a window: " << os::windowText(opened.front());
+      EXPECT_TRUE(opened.empty()) << "opened " << captions(opened) << ", expected no window";
     } else if (opened.size() != 1) {
-      ADD_FAILURE() << "opened " << opened.size() << " windows, not one captioned \"" << e.title << "\"";
+      ADD_FAILURE() << "opened " << captions(opened) << ", not one window captioned \"" << e.title
+                    << "\"; boxes shown: " << ::testing::PrintToString(desk.boxes());
     } else {
       os::Driver w(opened.front());
       EXPECT_EQ(w.caption(), e.title);
@@ -199,8 +227,14 @@
       w.close();
       EXPECT_FALSE(os::isWindow(opened.front())) << "still open after Close";
     }
-    for (const auto& p : desk.pendingScript()) ADD_FAILURE() << "the entry did not ask: " << p;
+    for (const auto& p : desk.pendingScript())
+      ADD_FAILURE() << "the entry did not ask: " << p
+                    << "; boxes shown: " << ::testing::PrintToString(desk.boxes());
     desk.clearScript();
+    // Windows left by an entry that opened the wrong number must not stand in the way of the next
+    // one; the usual single window is gone by now.
+    for (os::Hwnd f : opened)
+      if (os::isWindow(f)) os::Driver(f).close();
     if (e.check) e.check(*this);
     if (e.ownCopy) {
       use(shared_->db());
@@ -433,7 +467,7 @@
 TEST_P(MenuWalk, EveryMaintenanceEntryOpensItsWindowOrRunsToTheEnd) {
   auto seen = walk("MAINTAINANCE", maintenance());
   expectAllWalked(maintenance(), seen);
-  EXPECT_EQ(seen.size(), 31u);
+  EXPECT_EQ(seen.size(), 31u) << ::testing::PrintToString(seen);
 
   // Not on the menus, but a batch of the same kind: removing duplicate history rows.
   SCOPED_TRACE("DD");
@@ -449,15 +483,21 @@
 TEST_P(MenuWalk, EverySetupEntryOfEveryCustomerCodeOpensItsWindow) {
   // The demo carrier's code, then the other choice.
   ASSERT_NE(scalar("SELECT CUSTCODE FROM VXRLTL20 WHERE RECNO = 1"), "VOV");
-  auto other = walk("SETUP", setup());
-  EXPECT_EQ(other.size(), 15u);
+  // The walks share labels, so the trace tells which configuration a failure belongs to.
+  auto walkSetup = [this](const char* configuration) {
+    SCOPED_TRACE(configuration);
+    return walk("SETUP", setup());
+  };
+  auto other = walkSetup("with the demo carrier's code");
+  EXPECT_EQ(other.size(), 15u) << ::testing::PrintToString(other);
   run("UPDATE VXRLTL20 SET CUSTCODE = 'VOV' WHERE RECNO = 1");
-  auto vov = walk("SETUP", setup());
-  EXPECT_EQ(vov.size(), 14u);
+  auto vov = walkSetup("with code VOV");
+  EXPECT_EQ(vov.size(), 14u) << ::testing::PrintToString(vov);
   other.insert(other.end(), vov.begin(), vov.end());
   // A new installation has no configuration row yet; its menu still opens every screen.
   run("DELETE FROM VXRLTL20");
-  EXPECT_EQ(walk("SETUP", setup()).size(), 13u);
+  auto fresh = walkSetup("without a configuration row");
+  EXPECT_EQ(fresh.size(), 13u) << ::testing::PrintToString(fresh);
   expectAllWalked(setup(), other);
 }
 
